The event log keeps writing to the file it opened at start-up. If that file is renamed or deleted while the program runs, later rows go to the old file and the configured path gets none. If it is emptied in place, rows follow without a header, and the next start refuses the file. When the log has an absolute path, rows should go to whatever regular file is at that path, created with its header if missing. An emptied log should get its header again. If the new file cannot be used, keep the old one and say so once on stderr.

The log is opened once, in openEventLog, and the stream in log.file is used for every later row. Nothing compares that stream with log.path again. This is fine for a short run, but the background worker writes "sample" rows over a long life, and a growing CSV file is exactly what people move aside or empty while the program is still running.

There are two separate failures. After a rename or a delete, the descriptor still refers to the old inode, so rows go into the renamed file, or into a file with no name that disappears at exit. After truncation in place, the descriptor is still right, because the file is opened for appending, but the header is gone. log.pendingPrefix is only computed at opening, so nothing puts the header back.

The second failure also does damage later. Take the columns disk_read_sectors and disk_write_sectors, and a log that is emptied before a row with the values 7 and 8. Today the file then starts with something like "2024-05-01T10:00:00Z,kovanleth,sample,7,8". On the next start the first line is compared with "timestamp,app,event,disk_read_sectors,disk_write_sectors", differs, and openEventLog fails with the "exists with different header" error. With the new check, fstat reports a size of 0 before the row is written, pendingPrefix becomes the header line, and the header and the row go out together.

For the rename, take /var/log/run.csv moved to /var/log/run.csv.1. Today the next sample lands in run.csv.1 and run.csv does not exist. In the new code stat on log.path fails with ENOENT, so the path is opened again, which creates run.csv. The file is empty, so the prefix is the header, and run.csv starts with the header followed by that sample. The file run.csv.1 keeps what it had and gets no more rows.

The natural moment for the check is just before a row is written, in writeEvent. A signal handler or a special reopen call would need cooperation from whoever moves the file, and a new call would need a declaration elsewhere. Checking per row costs one fstat and, for an absolute path, one stat, which is small next to a write at sampling pace. Since the check sits in writeEvent, any event written through it, "shutdown" included, gets the same treatment.

Opening again must obey the same rules as the first opening: the same refusals, the same header comparison, the same repair of a last line that was cut short. So I separate that part of openEventLog instead of writing a second version. checkHeader compares the first line and works out the prefix. openAtPath opens the descriptor, calls checkHeader and stores file, regularFile and pendingPrefix in the log only when everything has succeeded. openEventLog keeps the parts that belong to the start of a run: storing the arguments, creating parent directories and resetting the counters.

That order in openAtPath matters. If the file now at the path has a foreign header, the log must still hold its working stream. followPath therefore remembers the previous stream, closes it only after openAtPath returns true, and otherwise carries on with it. Losing rows because a replacement is unusable would be worse than writing them to the old file. The descriptor of the refused file is closed in openAtPath, which replaces the close(fd) in the mismatch branch.

Carrying on silently would be confusing, though, so the failure needs a message. It cannot share writeFailureReported, because that flag would then suppress the message for a real write failure that happens later. EventLog has no spare member, and its declaration stays as it is. A file-local pointer to the log last reported is enough: the message appears once, and the pointer is cleared when the log has followed its path again, when the path leads to the held file again, or when the log is newly opened. A raw pointer has no destructor, so it is still safe to use when the global eventLog writes its last row during static destruction.

Relative paths need care. If the process changes its working directory after opening the log, a path such as logs/run.csv names a different place, and following it would create a stray log there. I have not checked whether the worker does that, so leftItsPath answers false unless the path starts with a slash. The check for an emptied file uses only the descriptor, so it also works for a relative path.

What counts as having left the path is deliberately narrow. A missing name counts, and so does a regular file with another device or inode number. Other stat errors, such as EACCES on a directory, say nothing certain about the file, so the log stays where it is. A device or a FIFO at the path does not count either, since a good regular file should not be given up for one. A log that was opened on a device is skipped entirely through regularFile.

Inode numbers are safe to compare here, because an inode cannot be reused while the log holds the file open. If the directory itself has been removed, opening again fails and the message is printed. I do not recreate directories at that point, since a directory deleted during the run was probably deleted on purpose. The old file continues to receive rows in that case.

The pending prefix belongs to one file, so it is replaced together with the stream: a line end owed to the old file must not appear in the new one. The counts of lost rows belong to the run and stay as they are. Setting the prefix to the header for a size of 0 is also harmless when the header was already pending after a failed write, because it yields the same text. After a switch, the prefix is left pending rather than written at once, so the header and the first row go out in one append.

A small race remains between the check and the write. If the file is renamed in that gap, one row still reaches the old file and the next row follows the path. If it is emptied in that gap, the row goes in without the header, which the size check cannot detect afterwards. Closing that gap would need locking with the other program, which is out of proportion here.

Tests should pin down five situations. Rename the open log, write a row, and expect header plus row at the path and an unchanged renamed file. Delete it and expect the same new file. Truncate it and expect header plus row, then a successful openEventLog on the result. Put a file with a foreign header at the path and expect it untouched, with the row in the old file and a single message after two rows. Finally, change directory with a relative path and expect no new file there.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The log last reported as unable to follow its path, so that this is said
+// once and not with every row. A plain pointer has no destructor, so it can
+// still be used while eventLog itself is destroyed.
+const EventLog* strandedLog = nullptr;
+
 std::string expectedHeader(const std::vector<std::string>& columns) {
     std::string header = "timestamp,app,event";
     for (const std::string& column : columns) header += "," + column;
@@ -26,6 +31,14 @@
     if (log.writeFailureReported) return;
     log.writeFailureReported = true;
     std::fprintf(stderr, "error: cannot write logging file %s: %s\n", log.path.c_str(), std::strerror(error));
+}
+
+// Kept apart from writeFailureReported: the rows are still written, and a
+// real write failure after this one must be reported as well.
+void reportStranded(const EventLog& log, const std::string& error) {
+    if (strandedLog == &log) return;
+    strandedLog = &log;
+    std::fprintf(stderr, "error: %s; rows still go to the file opened before\n", error.c_str());
 }
 
 const char* rowsWord(unsigned long long count) { return count == 1 ? "row" : "rows"; }
@@ -87,6 +100,16 @@
                      rowsWord(log.unwrittenTotal), log.path.c_str());
 }
 
+// Tells whether log.path no longer leads to the open file, described by held:
+// the name is gone, or another regular file has it. Only an absolute path can
+// tell; a relative one names another place once the process changes directory.
+bool leftItsPath(const EventLog& log, const struct stat& held) {
+    if (log.path[0] != '/') return false;
+    struct stat current;
+    if (stat(log.path.c_str(), &current) != 0) return errno == ENOENT;
+    return S_ISREG(current.st_mode) && (current.st_dev != held.st_dev || current.st_ino != held.st_ino);
+}
+
 // Opens path for appending without waiting, and only as a file a log can
 // live in. Returns the descriptor, or -1 with error set.
 int openForAppending(const std::string& path, struct stat& info, std::string& error) {
@@ -114,22 +137,12 @@
     return fd;
 }
 
-}  // namespace
-
-EventLog::~EventLog() { closeWithShutdownRow(*this); }
-
-bool openEventLog(EventLog& log, const std::string& path, const std::string& app,
-                  const std::vector<std::string>& columns, std::string& error) {
-    log.app = app;
-    log.columns = columns;
-    log.path = path;
-    ensureParentDirectories(path);
-    const std::string header = expectedHeader(columns);
-
-    struct stat info;
-    const int fd = openForAppending(path, info, error);
-    if (fd < 0) return false;
-
+// Compares the first line of the file at path, described by info, with header
+// and sets prefix to what must be written before the next row: the header when
+// no first line can be read, a line end when the last row was cut short.
+// Returns false with error set when the file starts with another header.
+bool checkHeader(const std::string& path, const struct stat& info, const std::string& header, std::string& prefix,
+                 std::string& error) {
     bool headerPresent = false;
     bool endsMidLine = false;
     // The header is read through a descriptor of its own, from the same file
@@ -149,12 +162,11 @@
                 error = "logging file " + path + " exists with different header '" + first + "', expected '" +
                         header + "'; refusing to append/truncate";
                 std::fclose(existing);
-                close(fd);
                 return false;
             }
             headerPresent = true;
             // A row cut short by an earlier run (a full disk, a kill) must not
-            // swallow this run's first row: start it on a line of its own.
+            // swallow the next row: start it on a line of its own.
             endsMidLine = std::fseek(existing, -1, SEEK_END) == 0 && std::fgetc(existing) != '\n';
         }
         std::fclose(existing);
@@ -162,18 +174,75 @@
         close(reader);
     }
 
-    log.file = fdopen(fd, "a");
-    if (log.file == nullptr) {
-        error = "cannot open logging file " + path + ": " + std::strerror(errno);
+    prefix = std::string(endsMidLine ? "\n" : "") + (headerPresent ? "" : header + "\n");
+    return true;
+}
+
+// Opens the file at log.path and makes it the one rows are written to, with
+// what it needs before its first row pending. A stream that log.file held
+// before is not closed. On failure returns false with error set and leaves
+// log as it was.
+bool openAtPath(EventLog& log, std::string& error) {
+    struct stat info;
+    const int fd = openForAppending(log.path, info, error);
+    if (fd < 0) return false;
+
+    std::string prefix;
+    if (!checkHeader(log.path, info, expectedHeader(log.columns), prefix, error)) {
         close(fd);
         return false;
     }
+
+    std::FILE* const file = fdopen(fd, "a");
+    if (file == nullptr) {
+        error = "cannot open logging file " + log.path + ": " + std::strerror(errno);
+        close(fd);
+        return false;
+    }
+    log.file = file;
     log.regularFile = S_ISREG(info.st_mode);
+    log.pendingPrefix = prefix;
+    return true;
+}
+
+// Called before each row: when the log was renamed or deleted while open, goes
+// on with the file its path leads to now; when it was emptied in place, has
+// the header written again. A file that cannot be used as this log is
+// reported, and the rows stay with the one already open.
+void followPath(EventLog& log) {
+    struct stat held;
+    if (!log.regularFile || fstat(fileno(log.file), &held) != 0) return;
+    if (leftItsPath(log, held)) {
+        std::FILE* const previous = log.file;
+        std::string error;
+        if (openAtPath(log, error)) {
+            std::fclose(previous);  // rows never wait in its buffer
+            if (strandedLog == &log) strandedLog = nullptr;
+            return;
+        }
+        reportStranded(log, error);
+    } else if (strandedLog == &log) {
+        strandedLog = nullptr;
+    }
+    if (held.st_size == 0) log.pendingPrefix = expectedHeader(log.columns) + "\n";
+}
+
+}  // namespace
+
+EventLog::~EventLog() { closeWithShutdownRow(*this); }
+
+bool openEventLog(EventLog& log, const std::string& path, const std::string& app,
+                  const std::vector<std::string>& columns, std::string& error) {
+    log.app = app;
+    log.columns = columns;
+    log.path = path;
+    ensureParentDirectories(path);
+    if (!openAtPath(log, error)) return false;
+    if (strandedLog == &log) strandedLog = nullptr;
     log.closed = false;
     log.unwrittenRows = log.unwrittenTotal = 0;
     log.writeFailureReported = false;
     // What cannot be written now goes before the first row that can.
-    log.pendingPrefix = std::string(endsMidLine ? "\n" : "") + (headerPresent ? "" : header + "\n");
     if (!log.pendingPrefix.empty()) {
         if (appendWhole(log, log.pendingPrefix))
             log.pendingPrefix.clear();
@@ -197,6 +266,7 @@
         if (i < values.size()) row += values[i];
     }
     row += '\n';
+    followPath(log);
     return writeRow(log, row);
 }
 
